The board register tests leave much of the documented control behaviour unchecked. Of the four line pulses, the write log is examined only for the last one, so another pulse could drive the wrong lines and still pass. Holding and releasing the board control register is not tested at all. The HD pairing test always signals chip 0 before chip 1, and never has one chip signal twice. We want the tests to pin down the lines each pulse drives, the bits that hold and release change, and pairing in either order with a repeated signal. Existing checks must stay.

The pulse test calls PulseLines46, PulseLines56, PulseLowGroup and PulseLine8 in a row and then compares the register with before. That comparison says only that the word ends up where it started. A pulse that drives the wrong lines low and raises them again passes it, and so does a pulse that does nothing.

The write log could tell these cases apart, but the present checks use only its tail. They compare the entry at size() - 2 with before & ~0x100u and the last entry with before, which describes the line 8 pulse. The first three pulses are covered only by the minimum number of log entries, and a count says nothing about which bits move.

The numbers show the gap. With before at 0xABCD07FF, a correct PulseLines46 writes 0xABCD07AF and then 0xABCD07FF. If it pulsed lines 5 and 6 by mistake, it would write 0xABCD079F and then 0xABCD07FF. The present checks accept both, because the final word is the same and the tail of the log belongs to line 8. Once the log is examined right after each call, the expected low word is 0xABCD07AF, and 0xABCD079F fails.

The masks follow from what I know of BoardControl: its header gives bits 2-7 and 9 for the low group, and the numbers in the other method names are the line numbers. The existing line 8 check already equates line 8 with 0x100, so lines 4 and 6 give 0x50, lines 5 and 6 give 0x60, and the low group gives 0x2FC. For the low group the expected low word is therefore 0xABCD0503.

I put the four pulses into a small table with a name, a member function pointer and a mask, and loop over it. Repeating the log check after four separate calls would also work, but then the mask and the call could drift apart, and a failure would not name the pulse. SCOPED_TRACE with the table's name solves the second point. The order of the table matters, because the checks after the loop still expect line 8 to be the last pulse, so a comment says so. Those checks stay as they are.

The log check itself goes into ExpectLastPulse, which takes the full word and the mask and looks at the last two writes. Looking at the tail also catches a pulse that writes nothing: the tail would then still hold the previous pulse's low word, and no two neighbouring masks in the table are equal. I do not demand an exact total number of writes, since the existing comment deliberately treats the count as a minimum. The helper asserts that at least two entries exist before it indexes the log.

Hold and release need a test of their own. SetHold is documented to set bit 12 and clear bits 13-15 on hold, and to clear bits 12-15 on release. Starting from the word that Initialize leaves would be weak, because the upper bits could already be 0 and a missing clear would go unnoticed. The test therefore writes 0xABCDF7FF first. Hold must give 0xABCD17FF, and release from the same starting word must give 0xABCD07FF. The 0xABCD half and the low bits show whether anything else moves.

A pulse during a hold is the combination most likely to go wrong, because both operations rewrite the same word. With the register at 0xABCD17FF, PulseLine8 must write 0xABCD16FF and then 0xABCD17FF, so bit 12 is present in both writes. The helper expresses this directly, and the register is filled with 0xF7FF again before the release, so that the release has all four upper bits to clear.

In the HD test each frame marks chip 0 and then chip 1. An implementation that simply returned true whenever chip 1 arrives would pass every frame. The same holds for a repeated signal: a counter instead of a mask would report a pair after two signals from chip 0, and nothing in the loop would show it. Both are realistic mistakes for code that pairs interrupts.

I let the chips take turns at signalling first and have the first one signal twice before the other arrives. In frame 1 the calls are then chip 2, chip 1, chip 1 and chip 0, with only the last returning true. Running four frames instead of three gives each order two turns, and the order that the loop uses today goes from three turns to two. The invalid index still comes first in each frame, so it still cannot count towards the pair. The two comments that speak of chip 0 have to refer to whichever chip comes first.

The comment above the first test summarizes what the tests check, so it has to mention the driven lines, the hold bits and the pairing order. I also include cstdint and vector directly, since the helper's declaration of the log uses std::vector and std::uint32_t and should not depend on SimulatedBoard.h for them. Everything else stays within calls that the classes already offer, so the driver itself does not need to change.

@@ -2,6 +2,9 @@
 // chip index check, on the simulated board.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Driver/BoardControl.h"
 #include "Driver/CodecChip.h"
@@ -15,10 +18,10 @@
 using board::BoardVariant;
 
 // Drives the register classes against the simulated board and reads the registers back through the
-// same window. The tests check that a null window or a bad chip index is refused, that line pulses
-// leave the control word as they found it, and that the HD module reports a frame as complete only
-// once both chips are marked. A chip needs both a window and a board control, so the control is
-// initialized first.
+// same window. The tests check that a null window or a bad chip index is refused, that each line pulse
+// drives its own lines and leaves the control word as it found it, that hold and release change the
+// hold bits alone, and that the HD module reports a frame as complete only once both chips are marked,
+// in either order. A chip needs both a window and a board control, so the control is initialized first.
 TEST(BoardStart, ChipIndexesBeyondTheBoardAreRefused) {
   testing::SimulatedBoard simulated(BoardConfig::ForVariant(BoardVariant::TwoChipSd));
   BoardControl control;
@@ -30,6 +33,28 @@
   EXPECT_EQ(chip.Initialize(0, nullptr, &control), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(chip.Initialize(0, simulated.Window1(), nullptr), STATUS_UNSUCCESSFUL);
   EXPECT_FALSE(chip.Present());
+}
+
+// A pulse of the board control register and the lines it drives; line n is bit n.
+struct LinePulse {
+  const char* name;
+  void (BoardControl::*run)();
+  ULONG lines;
+};
+
+constexpr LinePulse kLinePulses[] = {
+    {"PulseLines46", &BoardControl::PulseLines46, 0x50},
+    {"PulseLines56", &BoardControl::PulseLines56, 0x60},
+    {"PulseLowGroup", &BoardControl::PulseLowGroup, 0x2FC},  // bits 2-7 and 9
+    {"PulseLine8", &BoardControl::PulseLine8, 0x100},
+};
+
+// The last two writes took the lines of word, all high in it, low and then high again.
+void ExpectLastPulse(testing::SimulatedBoard& simulated, ULONG word, ULONG lines) {
+  const std::vector<std::uint32_t> writes = simulated.Board().Registers().BoardControlWrites();
+  ASSERT_GE(writes.size(), 2u);
+  EXPECT_EQ(writes[writes.size() - 2], word & ~lines);
+  EXPECT_EQ(writes.back(), word);
 }
 
 TEST(BoardControlRegister, InitializationAndPulsesKeepTheOtherBits) {
@@ -44,10 +69,12 @@
   // Bit 11 read back as 1 and was cleared; bits 12-15 are released; the high half is kept.
   EXPECT_EQ(window->Read32(BoardControl::kRegister), 0xABCD0000u | 0x07FF);
   const ULONG before = window->Read32(BoardControl::kRegister);
-  control.PulseLines46();
-  control.PulseLines56();
-  control.PulseLowGroup();
-  control.PulseLine8();
+  // Line 8 is the last one in the table; the checks after the loop rely on that.
+  for (const LinePulse& pulse : kLinePulses) {
+    SCOPED_TRACE(pulse.name);
+    (control.*pulse.run)();
+    ExpectLastPulse(simulated, before, pulse.lines);
+  }
   EXPECT_EQ(window->Read32(BoardControl::kRegister), before);
   const std::vector<std::uint32_t> writes = simulated.Board().Registers().BoardControlWrites();
   // Four pulses of at least two writes each, low and high, make 8. It is a minimum because earlier
@@ -57,6 +84,23 @@
   EXPECT_EQ(writes[writes.size() - 2], before & ~0x100u);
   // With before at 0xABCD07FF, the low write is 0xABCD06FF and this one restores the full word.
   EXPECT_EQ(writes.back(), before);
+}
+
+TEST(BoardControlRegister, HoldAndReleaseChangeTheHoldBitsAlone) {
+  testing::SimulatedBoard simulated(BoardConfig::ForVariant(BoardVariant::TwoChipSd));
+  const RegisterWindow* window = simulated.Window1();
+  BoardControl control;
+  ASSERT_EQ(control.Initialize(window), STATUS_SUCCESS);
+  // Bits 12-15 all start at 1, so that a missing clear would show.
+  window->Write32(BoardControl::kRegister, 0xABCD0000 | 0xF7FF);
+  control.SetHold(true);
+  EXPECT_EQ(window->Read32(BoardControl::kRegister), 0xABCD0000u | 0x17FF);
+  // A pulse during the hold keeps bit 12 in both of its writes.
+  control.PulseLine8();
+  ExpectLastPulse(simulated, 0xABCD0000 | 0x17FF, 0x100);
+  window->Write32(BoardControl::kRegister, 0xABCD0000 | 0xF7FF);
+  control.SetHold(false);
+  EXPECT_EQ(window->Read32(BoardControl::kRegister), 0xABCD0000u | 0x07FF);
 }
 
 TEST(HdModuleOnBoard, ControlRegisterAndPairingOfBothChipsFrameAfterFrame) {
@@ -72,13 +116,17 @@
     window->Write32(HdModule::kControl, 0x2);
     module.Enable();
     EXPECT_EQ(window->Read32(HdModule::kControl) & 0x3, variant == BoardVariant::HdVariant ? 0u : 0x1u);
-    for (int frame = 0; frame < 3; ++frame) {
-      // An index past the two chips must not count towards the pair; if it did, chip 0 on the next
-      // line would already complete it.
+    for (int frame = 0; frame < 4; ++frame) {
+      // The chips take turns at signalling first; the pair must not depend on the order.
+      const ULONG first = frame % 2 == 0 ? 0 : 1;
+      // An index past the two chips must not count towards the pair; if it did, the first chip on the
+      // next line would already complete it.
       EXPECT_FALSE(module.MarkChipDone(2));
-      EXPECT_FALSE(module.MarkChipDone(0)) << frame;
-      EXPECT_TRUE(module.MarkChipDone(1)) << frame;
-      // Release empties the mask, so the next round again needs both chips. Without that, chip 0
+      EXPECT_FALSE(module.MarkChipDone(first)) << frame;
+      // A repeated signal of the same chip must not stand in for the other chip.
+      EXPECT_FALSE(module.MarkChipDone(first)) << frame;
+      EXPECT_TRUE(module.MarkChipDone(1 - first)) << frame;
+      // Release empties the mask, so the next round again needs both chips. Without that, one chip
       // alone would complete the second frame.
       module.Release();
       EXPECT_EQ(module.SignalledMask(), 0u);
